Physics2DRaycaster ignores the camera's culling mask, so pointer events reach colliders whose sprites that camera never draws. A sprite on a culled layer can even take the press from a visible one under the same point. A raycast should return only colliders the camera shows. The nearest object with a sprite renderer, starting at the collider's own object and going up through its parents, decides by layer. Colliders with no sprite there stay touchable, except through a camera whose mask is empty, which should give no hits. Sort keys of the remaining hits should follow a renderer the camera draws.

The raycaster turns the pointer position into a world point, asks `Physics2D::overlapPoint` which colliders contain it, and continues with every collider in that list. The code already states the rule that only what the camera shows can be touched through it, but it applies the rule only to the pointer position. Nothing on the path from `overlapPoint` to the results looks at `cullingMask()`. `Camera` draws only the sprite renderers whose layer bit is in that mask, so what is drawn and what is touchable drift apart as soon as a mask is narrower than the default of all bits.

A concrete case shows the harm. Take a camera with mask 1, which draws layer 0 only, and two overlapping sprites with colliders and no sorting groups: A on layer 0 with order 0, and B on layer 3 with order 5. Today both colliders come back, and B carries `sortingOrder` 5 against A's 0. The EventSystem ranks a higher sorting order first, so the press goes to B, which the player cannot see. With the layer test, B gives 1 & (1 << 3), which is 0, so B is dropped and A is the only hit.

The layer lives on `SpriteRenderer`, not on `GameObject` or `Collider2D`, so the test has to go through a renderer. For a collider on the same object as its sprite this is direct. A collider often sits on a child object as a separate touch area, though, and that child has no renderer. If I looked only at the collider's own object, such an area would stay touchable after the sprite above it had been culled. So I walk from the object towards the root and let the first object that has a sprite renderer decide.

If the walk reaches the root without meeting a sprite, there is no layer to test. Such a collider is a plain invisible touch area, and dropping it would break a legitimate use, so it stays reachable. The exception is a camera whose mask is 0. `drawsWorld()` is false for it, and it is typically a UI camera that shows nothing of the 2D world. Returning early for it fits the rule better than letting only the sprite-less colliders through, and it also saves the physics query.

An object may carry more than one `SpriteRenderer`, while `getComponent` gives only the first. If the first is culled and the second is drawn, the object is visible and should be hit, and its sort keys should come from the renderer that is actually drawn. One helper that returns the first renderer on a drawn layer therefore serves both the visibility test and the sort key lookup. With a full mask it returns the same renderer as `getComponent<SpriteRenderer>()`, so cameras with the default mask see no difference.

I decide by layer alone and not by whether the renderer is in the gathered draw list. Dropping everything missing from the list would be shorter, but the code deliberately handles a sprite that is not drawn at the moment: it keeps depth -1 and, outside a group, uses its own order. Turning a renderer off to get an invisible but touchable object must keep working. So a renderer that is not in the list on a drawn layer still gives a hit with those same keys, and only the mask removes hits.

The filter belongs right after `overlapPoint`, before the check for an empty list. There it also spares gathering the whole frame when every collider under the point is culled. `std::erase_if` keeps the order of the remaining elements, which matters because results are appended in the order physics returns them. The codebase already relies on C++20 features such as `requires` clauses, so the function is available, and the vector it works on needs no additional include.

The draw ranks need some care. I leave culled renderers out of `rank`, because no lookup asks for them any more, but I keep the index `i` from the full draw list as the depth. Counting only the drawn renderers would close the gaps, but it would also give the same sprite different depths through two cameras with different masks. Hits from several raycasters are sorted together, so one common scale is safer. In the example above, if B had order -1 it would be drawn before A, and A would keep depth 1 with or without B in the results.

The shift `1u << sr.layer()` relies on the documented layer range of 0 to 31. The setter does not enforce that range, but a layer outside it has no bit in the mask, so it has no sensible meaning here either. I follow the contract and do not invent a rule for such values. The comment at the top of the file promises one result per collider, which is no longer accurate, so it has to describe the mask rule.

Tests should pin down the two overlapping sprites with mask 1, where only the one on layer 0 is hit, and the same scene with a full mask, where both are returned. A touch area under a culled sprite should be missed, while one with no sprite on it or above it should be hit. A camera with mask 0 should add nothing to the output. Finally, an object whose first renderer is culled and whose second is drawn should report the order and depth of the second, and a disabled renderer on a drawn layer should still be hit with depth -1.

@@ -1,6 +1,9 @@
 /*
  * Turns a pointer position into a world point through the camera on the same object, asks the
- * physics system which colliders contain it, and appends one result per collider. The sort keys
+ * physics system which colliders contain it, and appends one result per collider that the camera's
+ * culling mask lets through. Layers belong to sprite renderers, so the nearest object with one, from
+ * the collider's own object upwards, decides; a collider without any passes unless the mask is
+ * empty. The sort keys
  * come from a draw list gathered anew during the call, so they follow the current state of the
  * world. Results are appended in the order physics returns them; nothing here sorts or clears the
  * output.
@@ -27,6 +30,28 @@
 }
 
 namespace {
+// Whether the renderer's layer (0..31) is in the camera's culling mask.
+bool drawsLayerOf(const Camera& cam, const SpriteRenderer& sr) {
+    return (cam.cullingMask() & (1u << sr.layer())) != 0;
+}
+
+// The object's first sprite renderer on a layer the camera draws, or null. Only the layer counts:
+// a disabled renderer is returned too, so that an object can be touchable without being seen.
+SpriteRenderer* shownRenderer(const Camera& cam, const GameObject& obj) {
+    for (SpriteRenderer* sr : obj.getComponents<SpriteRenderer>())
+        if (drawsLayerOf(cam, *sr)) return sr;
+    return nullptr;
+}
+
+// Whether the culling mask lets a collider on the object be touched through the camera.
+bool reachable(const Camera& cam, const GameObject& obj) {
+    // The nearest object with a sprite decides, so a touch area on a child goes with the sprite
+    // above it: under a sprite on a culled layer it is culled as well.
+    for (const GameObject* g = &obj; g; g = g->parent())
+        if (g->getComponent<SpriteRenderer>()) return shownRenderer(cam, *g) != nullptr;
+    return true;  // no sprite up to the root: there is no layer to cull by
+}
+
 // Order of the outermost enabled sorting group above (or on) the object, if any.
 bool outermostGroupOrder(const GameObject& obj, int& order) {
     // The walk goes on to the root and later finds overwrite earlier ones: order 5 on the object
@@ -46,13 +71,19 @@
     Camera* cam = eventCamera();
     auto* physics = world().system<Physics2D>();
     if (!cam || !physics) return;
+    // With an empty mask (a UI camera) nothing of the world is shown, so not even a collider
+    // without a sprite is touched.
+    if (!cam->drawsWorld()) return;
     // Only what the camera shows can be touched through it.
     const Vec2 at = eventData.position;
     if (at.x < 0 || at.y < 0 || at.x > cam->pixelWidth() || at.y > cam->pixelHeight()) return;
     const Vec3 camPos = cam->transform().position();
     const Vec2 p = cam->screenToWorldPoint({at.x, at.y, 0}).xy();
     std::vector<Collider2D*> hits = physics->overlapPoint(p);
-    // Leaving here spares gathering the whole frame when nothing was hit.
+    // Physics knows nothing of layers. The hits that stay keep their order.
+    std::erase_if(hits,
+                  [cam](const Collider2D* c) { return !reachable(*cam, c->gameObject()); });
+    // Leaving here spares gathering the whole frame when nothing was hit or all of it is culled.
     if (hits.empty()) return;
 
     // The draw sequence gives the sort keys of what the camera shows.
@@ -60,8 +91,12 @@
     frame.gather(world());
     std::unordered_map<const SpriteRenderer*, std::pair<int, int>> rank;  // → (order, index)
     const auto& list = frame.drawList();
-    for (size_t i = 0; i < list.size(); ++i)
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Culled renderers are left out but still counted, so the depths of hits through cameras
+        // with different masks stay on one scale.
+        if (!drawsLayerOf(*cam, *list[i].renderer)) continue;
         rank.emplace(list[i].renderer, std::make_pair(list[i].topOrder, static_cast<int>(i)));
+    }
 
     for (Collider2D* c : hits) {
         GameObject& obj = c->gameObject();
@@ -71,7 +106,8 @@
         int groupOrder = 0;
         const bool inGroup = outermostGroupOrder(obj, groupOrder);
         r.sortingOrder = inGroup ? groupOrder : 0;
-        if (auto* sr = obj.getComponent<SpriteRenderer>()) {
+        // With several renderers on the object, a culled one must not give the sort keys.
+        if (auto* sr = shownRenderer(*cam, obj)) {
             // A sprite at index 7 of the list with topOrder 3 gets sortingOrder 3 and depth 7. One
             // that is not in the list keeps depth -1, and inside a group it keeps the group's
             // order.
